The warning dialog keeps a row free between the notice body and the buttons for the "no longer remind" checkbox, the wake-up button or the support button. Most notices show none of these, yet their body stays at its short height and the row above the buttons stays blank. A longer text, such as the wake-up help or a message handed in by the caller, gets less room than the frame has.

Please let the body use that row whenever no extra control is shown. Notices with one should keep today's body height, including when a dialog changes type in place.

The notice body is built once, by build(this, 74), and keeps that height whatever the type. The comment above the call gives the geometry: the body spans y 40 to 114, the row for the checkbox, wake-up and support controls begins there, and the buttons sit at y 142. That leaves 28 pixels between the body and the buttons, which are useful only when one of those controls is visible.

The conditions at the end of setWarningType show how rarely that happens. NewSoftwareAuto shows the checkbox, MouseNotResponding shows the wake-up button if isWirelessPid accepts m_currentPid, and UpdateFailed shows the support button. A type that meets none of these conditions has an empty band above its buttons. The cost falls on long texts: the main window can pass its own message for the body through setWarningTypeWithMessage, and a message of several lines probably has to scroll inside 74 pixels while the space beneath it is unused.

Raising the number passed to build is not enough, because a permanently taller body would lie under the extra controls on the three types that show them. The height has to follow the type. Moving the extras elsewhere would disturb a layout that works, and enlarging the frame would also move the buttons, although the needed space already exists. So I keep 74 as the short height and add a tall one of 74 + 24 = 98 pixels. Starting at y 40, the tall body ends at y 138, which keeps a gap of 4 pixels above the buttons at y 142.

The natural place for the tall height is resetToDefaults. It already hides m_wakeUp, m_support and m_noLongerRemind, so once it has run the row is free, and its comment describes it as the state every type starts from. Setting the height there covers any type that shows no extra, without a list of such types to maintain. The alternative is to test at the end of setWarningType whether any of the three controls is visible, but that would tie the height to reaching that line. Starting tall and shrinking on demand has no such dependency.

The shrinking belongs with showing the control, because the two must not drift apart. A small file-local function, showInExtraRow, sets the body to the short height and then shows the control it is given. The three conditions call it instead of calling show directly. A further extra that uses the same function gets the right body height as well. It needs no new member, so the class declaration stays as it is, and the conditions themselves do not change.

Take UpdateSucceeded as an example. Today its body is 74 pixels high and ends at y 114, with nothing between there and y 142. With the new lines it is 98 pixels high and ends at y 138. For UpdateFailed, resetToDefaults first makes the body 98 pixels high, then showInExtraRow brings it back to 74 and shows m_support, so the result matches today's. MouseNotResponding depends on the product id: a wireless id gives 74 pixels with the wake-up button, and a wired one gives 98 without it.

Type changes on one dialog are the case to watch. Pressing the wake-up button turns MouseNotResponding into WakeUpHelp in place, so the body has to grow from 74 to 98 at that moment. It does, because the reset restores the tall height before the new type is applied. In the other direction, a type with an extra shrinks the body again. One assumption needs checking: resize only works if build places the body with a plain geometry and neither a fixed size nor a layout, which is probably so given the pixel positions in the comment.

A test should pin the body height at 98 for a type without an extra, and at 74 for NewSoftwareAuto, UpdateFailed and a wireless MouseNotResponding. It should also cover a wired MouseNotResponding, and switch one dialog from UpdateFailed to UpdateSucceeded and back, since a height left over from the earlier type is the likeliest mistake here. Checking that the body's bottom edge stays above the buttons would guard the 4 pixel gap.

@@ -36,6 +36,20 @@
 constexpr int kFrameHeight = noticeframe::kHeight;
 constexpr int kCancelX = kLeftButtonX;
 constexpr int kOkX = kRightButtonX;
+
+// The row between the body and the buttons, y 114 to 138, where one extra control may appear.
+constexpr int kExtraRowHeight = 24;
+// The body starts at y 40. The short one ends where the extra row begins. The tall one covers the
+// row and ends at y 138, 4 pixels above the buttons.
+constexpr int kShortBodyHeight = 74;
+constexpr int kTallBodyHeight = kShortBodyHeight + kExtraRowHeight;
+
+// Shows a control of the extra row and shortens the body, which otherwise covers that row.
+void showInExtraRow(QWidget *extra, QTextEdit *body)
+{
+    body->resize(body->width(), kShortBodyHeight);
+    extra->show();
+}
 } // namespace
 
 // The overlay's style and size come first, then the widgets, which resetToDefaults needs to exist.
@@ -57,9 +71,10 @@
 
 void WarningDialog::buildWidgets()
 {
-    // A body of 74 pixels spans y 40 to 114. It ends where the checkbox, wake-up and support row
-    // begins, and the buttons sit below at y 142.
-    const Parts frame = build(this, 74);
+    // The short body spans y 40 to 114. It ends where the checkbox, wake-up and support row
+    // begins, and the buttons sit below at y 142. resetToDefaults grows the body over the row, and
+    // showInExtraRow shortens it again for a type that shows one of those controls.
+    const Parts frame = build(this, kShortBodyHeight);
     m_warningWidget = frame.frame;
     m_title = frame.title;
     m_text = frame.body;
@@ -139,8 +154,9 @@
 }
 
 // Restores the state every type starts from: empty title and body, the default OK and Cancel
-// texts, Cancel shown and extras hidden. The checkbox is unchecked so a choice made on one notice
-// does not carry into the next. The notice frame's own visibility is left to setWarningType.
+// texts, Cancel shown, extras hidden and the body at its tall height, since the extra row is free.
+// The checkbox is unchecked so a choice made on one notice does not carry into the next. The
+// notice frame's own visibility is left to setWarningType.
 void WarningDialog::resetToDefaults()
 {
     m_title->clear();
@@ -152,6 +168,7 @@
     m_support->hide();
     m_noLongerRemind->hide();
     m_noLongerRemind->setChecked(false);
+    m_text->resize(m_text->width(), kTallBodyHeight);
     m_updateWidget->hide();
     m_batteryWidget->hide();
 }
@@ -190,13 +207,14 @@
     if (t.cancelText >= 0)
         fitButtonText(m_cancel, languageText(t.cancelText));
 
+    // A type that shows none of these extras keeps the tall body from resetToDefaults.
     if (type == Warning::NewSoftwareAuto)
-        m_noLongerRemind->show();
+        showInExtraRow(m_noLongerRemind, m_text);
     // Waking up only concerns a mouse on its receiver.
     if (type == Warning::MouseNotResponding && isWirelessPid(m_currentPid))
-        m_wakeUp->show();
+        showInExtraRow(m_wakeUp, m_text);
     if (type == Warning::UpdateFailed)
-        m_support->show();
+        showInExtraRow(m_support, m_text);
 }
 
 // The message is applied after setWarningType so it replaces the type's body. Progress types are
